The finite-results tests accept any finite number or ArithmeticFault, even where the distribution headers say that an argument is refused. A routine could quietly return a number for a binomial count above n, a negative Fisher cell or a two-case Kendall score, and the tests would still pass. The codes reported by NormalQuantile and the studentized range routines are ignored, and FisherExactOneTailed is not tried on the Fisher tables. Please hold these documented refusals to the promised fault or code, and include the one-tailed Fisher routine. Callers rely on those signals to tell a refusal from a result.

The present tests ask one question of every call: did it return a finite double or throw ArithmeticFault? That is the right question for most awkward arguments, because nobody can say in advance what every combination should give. It is too weak where the headers have already settled the answer. There, a finite number is a wrong result, and ExpectFiniteOrFault accepts it.

The binomial calls show this clearly. The exact-tests header says that counts outside 0 <= k <= n raise ArithmeticFault for both BinomialUpperTail and BinomialPoint. The loop passes every pair of k and n to ExpectFiniteOrFault. If BinomialUpperTail(3, 2, 0.5) returned 0 tomorrow, the check would find 0 finite and pass. The broken promise would go unnoticed.

The routines with an int out-parameter have a similar gap. The NormalQuantile lambda declares an uninitialised f, passes it in and drops it, and its comment says so. The two studentized range lambdas do the same. For p = 2 the documented result is 0 with the fault set to 1. Today only the 0 is examined, so a version that reported success, or never wrote to f, would pass. The code matters because 0 is also a legitimate quantile, namely the one for p = 0.5.

In the Fisher loop, FisherExactTwoTailed is called only after FisherExact2x2 has returned. A table that FisherExact2x2 refuses therefore never reaches the two-tailed routine. FisherExactOneTailed is not called in that loop at all, although it is declared beside the other two.

I considered making ExpectFiniteOrFault itself stricter, but most of its calls have no single documented outcome, so it would need an extra argument that is idle nearly everywhere. I prefer a second helper, ExpectFault, with the same signature. It records a failure when a value comes back and prints that value. An exception other than ArithmeticFault is reported as it is now.

The matching signature pays off in the loops. For the binomials I can choose the check from k and n with one conditional and use it for both routines. A k below 0 or above n goes to ExpectFault, and all other pairs keep the looser check. A negative n needs no case of its own, since no k can be at least 0 and at most n. BinomialUpperTail(3, 2, 0.5) must now throw, while BinomialUpperTail(1, 2, 0.5) may still return its finite probability.

The int codes need two levels of checking. Inside the tables I only want to know that the code is one the routine can report: 0, or its failure code. ValueWithCode does that and still returns the double, so the finite check around it is unchanged. It starts the code at -1, so a routine that forgets to write it is caught instead of passing on leftover stack contents.

The stricter level is ExpectFailureCode, for arguments that the headers refuse. It requires the exact code, a value of 0 and no exception, because these routines promise to report through the code. NormalQuantile must give 1 when either p or 1 - p is below 1e-20, which includes p = 0 and p = 1. StudentizedRangeProbability must give 1 when df is below 1 or groups is below 2. StudentizedRangeQuantile must give kStudentizedRangeFault in those cases, and also for p outside [0, 0.99]. I use the header's constant there instead of repeating the 9.

NaN needs care. The headers describe refusals as ranges, and NaN fails every comparison, so they do not clearly say which outcome a NaN argument must have. I write the conditions in the positive form, for example p < 0 || p > 0.99, so a NaN argument does not trigger a strict check by itself. It stays with the general sweeps. A NaN p combined with a df below 1 is still checked strictly, because the df alone is enough for refusal.

ValueWithCode would accept a routine that always reports failure, so I also want a few ordinary arguments that must leave the code at 0. One call per routine is enough: p = 0.3 for the normal quantile, and 10 degrees of freedom with three groups for the studentized range. The quantile header states the failure code outright and leaves the 0 for success implied, so I rely on the same convention as its sibling routine. I do not compare these results with tabulated values, since accuracy is a separate question.

A few real-valued routines get the ExpectFault treatment too. The correlation header says that FisherZ raises at |r| = 1. The special-functions header says that arguments outside a domain raise ArithmeticFault, and it gives x > 0 for PowerOf and x in [0, 1] for IncompleteBeta. I hold the other arguments at plain values, 2 for PowerOf and 2 and 3 for IncompleteBeta, so that x is the only thing that can be wrong.

For Fisher's tables, I call the one-tailed and two-tailed routines before FisherExact2x2 and outside its try block, so a refused table reaches both. They keep the looser check, because their own header comments do not spell out the refusal. A table with a negative cell must make FisherExact2x2 throw, and the loop then moves on. Large tables stay with the existing try block, since the header does not state the size at which the walk gives up.

Kendall's score has two documented refusals. Fewer than three cases is simple: in the loop, n below 3 selects ExpectFault, so a valid_cases of 2 can no longer pass with a finite probability. I also add the routine's name to the failure text, which at present consists of the arguments alone. Zero variance needs a built example, because the loop's accumulators are not consistent samples. If all nine cases tie in one variable, the pair sum is 36 and the triple sum is 168. The untied variance is 9 * 8 * 23 / 18 = 92, and the tie correction is 36 + 168 / 3 = 92, so nothing is left.

I choose nine cases because every one of those terms is a whole number. With three cases the same cancellation involves thirds, and depending on the order of operations, rounding might leave a tiny positive variance and a finite answer. I run the example once with the ties in the first variable and once with them in the second, because the tie correction should treat both alike. None of this loosens an existing check: where the headers do not name one outcome, the finite-or-fault rule still applies.

@@ -5,7 +5,9 @@
  * ExpectFiniteOrFault, and Args builds the argument text shown on failure. Routines of one, two or
  * three reals come from tables of std::function and run over every combination drawn from kReals.
  * Routines that take counts, Fisher's 2x2 tables and Kendall accumulators have their own nested
- * loops.
+ * loops. Arguments that a header documents as refused are held to that where a test names them:
+ * ExpectFault demands the ArithmeticFault, and ExpectFailureCode demands the code of a routine that
+ * reports through an int out-parameter.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
 
 // Whatever the arguments, a routine either returns a finite number or raises
 // ArithmeticFault, which the run frame reports; it never hands inf or NaN to a listing,
-// and it always returns.
+// and it always returns. Where a header says that an argument is refused, a finite number
+// alone proves nothing, so the tests below ask for the refusal itself.
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -63,6 +66,46 @@
     }
 }
 
+// Calls `routine` and records a failure unless it throws ArithmeticFault.
+void ExpectFault(const std::string& call, const std::function<double()>& routine) {
+    try {
+        const double value = routine();
+        ADD_FAILURE() << call << " gave " << value << " instead of a fault";
+    } catch (const ArithmeticFault&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << call << " threw " << e.what();
+    }
+}
+
+// No routine reports this code, so it survives only when the out-parameter was never written.
+constexpr int kUnsetCode = -1;
+// What NormalQuantile and StudentizedRangeProbability report for refused arguments.
+constexpr int kRefusedCode = 1;
+
+// Returns the value of a routine that reports through an int out-parameter, after checking that
+// the code is either 0 or `failure_code`.
+double ValueWithCode(const std::string& call, int failure_code,
+                     const std::function<double(int&)>& routine) {
+    int code = kUnsetCode;
+    const double value = routine(code);
+    EXPECT_TRUE(code == 0 || code == failure_code) << call << " reported " << code;
+    return value;
+}
+
+// Calls `routine` with arguments it must refuse: it reports `failure_code`, returns 0 and throws
+// nothing.
+void ExpectFailureCode(const std::string& call, int failure_code,
+                       const std::function<double(int&)>& routine) {
+    try {
+        int code = kUnsetCode;
+        const double value = routine(code);
+        EXPECT_EQ(code, failure_code) << call;
+        EXPECT_EQ(value, 0.0) << call;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << call << " threw " << e.what();
+    }
+}
+
 std::string Args(std::initializer_list<double> values) {
     std::ostringstream text;
     text << "(";
@@ -83,9 +126,8 @@
         {"NormalQuantileRough", NormalQuantileRough},
         {"NormalQuantile",
          [](double p) {
-             // Only the returned double is checked; what f receives is ignored.
-             int f;
-             return NormalQuantile(p, f);
+             return ValueWithCode("NormalQuantile" + Args({p}), kRefusedCode,
+                                  [&](int& f) { return NormalQuantile(p, f); });
          }},
         {"NormalIntegral upper", [](double z) { return NormalIntegral(z, true); }},
         {"NormalIntegral lower", [](double z) { return NormalIntegral(z, false); }},
@@ -126,13 +168,15 @@
         {"StudentizedRangeStart", StudentizedRangeStart},
         {"StudentizedRangeProbability",
          [](double q, double df, double k) {
-             int f;
-             return StudentizedRangeProbability(q, df, k, f);
+             return ValueWithCode(
+                 "StudentizedRangeProbability" + Args({q, df, k}), kRefusedCode,
+                 [&](int& f) { return StudentizedRangeProbability(q, df, k, f); });
          }},
         {"StudentizedRangeQuantile",
          [](double p, double df, double k) {
-             int f;
-             return StudentizedRangeQuantile(p, df, k, f);
+             return ValueWithCode("StudentizedRangeQuantile" + Args({p, df, k}),
+                                  kStudentizedRangeFault,
+                                  [&](int& f) { return StudentizedRangeQuantile(p, df, k, f); });
          }},
     };
     for (const auto& [name, routine] : routines) {
@@ -144,6 +188,58 @@
             }
         }
     }
+}
+
+TEST(FiniteResultsTest, RefusedRealsRaiseFault) {
+    for (double r : {-1.0, 1.0}) ExpectFault("FisherZ" + Args({r}), [&] { return FisherZ(r); });
+    // NaN fails every comparison here and is left to the sweeps above.
+    for (double x : kReals) {
+        if (x <= 0) ExpectFault("PowerOf" + Args({x, 2.0}), [&] { return PowerOf(x, 2.0); });
+        if (x < 0 || x > 1) {
+            ExpectFault("IncompleteBeta" + Args({x, 2.0, 3.0}),
+                        [&] { return IncompleteBeta(x, 2.0, 3.0); });
+        }
+    }
+}
+
+TEST(FiniteResultsTest, RefusedRealsSetTheFailureCode) {
+    for (double x : kReals) {
+        // The smaller tail decides, so 0 and 1 are refused as well as values outside [0, 1].
+        if (x < 1e-20 || 1 - x < 1e-20) {
+            ExpectFailureCode("NormalQuantile" + Args({x}), kRefusedCode,
+                              [&](int& f) { return NormalQuantile(x, f); });
+        }
+        if (x < 0 || x > 0.99) {
+            ExpectFailureCode("StudentizedRangeQuantile" + Args({x, 10.0, 3.0}),
+                              kStudentizedRangeFault,
+                              [&](int& f) { return StudentizedRangeQuantile(x, 10.0, 3.0, f); });
+        }
+        for (double df : kReals) {
+            for (double groups : kReals) {
+                // Either one is enough for a refusal, whatever x and the other one are.
+                if (!(df < 1 || groups < 2)) continue;
+                const std::string args = Args({x, df, groups});
+                ExpectFailureCode(
+                    "StudentizedRangeProbability" + args, kRefusedCode,
+                    [&](int& f) { return StudentizedRangeProbability(x, df, groups, f); });
+                ExpectFailureCode(
+                    "StudentizedRangeQuantile" + args, kStudentizedRangeFault,
+                    [&](int& f) { return StudentizedRangeQuantile(x, df, groups, f); });
+            }
+        }
+    }
+}
+
+TEST(FiniteResultsTest, OrdinaryRealsClearTheFailureCode) {
+    int code = kUnsetCode;
+    EXPECT_TRUE(std::isfinite(NormalQuantile(0.3, code)));
+    EXPECT_EQ(code, 0);
+    code = kUnsetCode;
+    EXPECT_TRUE(std::isfinite(StudentizedRangeProbability(3.0, 10.0, 3.0, code)));
+    EXPECT_EQ(code, 0);
+    code = kUnsetCode;
+    EXPECT_TRUE(std::isfinite(StudentizedRangeQuantile(0.95, 10.0, 3.0, code)));
+    EXPECT_EQ(code, 0);
 }
 
 TEST(FiniteResultsTest, FunctionsWithCounts) {
@@ -172,10 +268,10 @@
             for (int k : kCounts) {
                 const std::string binomial =
                     Args({static_cast<double>(k), static_cast<double>(n), x});
-                ExpectFiniteOrFault("BinomialUpperTail" + binomial,
-                                    [&] { return BinomialUpperTail(k, n, x); });
-                ExpectFiniteOrFault("BinomialPoint" + binomial,
-                                    [&] { return BinomialPoint(k, n, x); });
+                // Counts outside 0 <= k <= n must be refused; no k fits a negative n.
+                const auto expect = (k < 0 || k > n) ? ExpectFault : ExpectFiniteOrFault;
+                expect("BinomialUpperTail" + binomial, [&] { return BinomialUpperTail(k, n, x); });
+                expect("BinomialPoint" + binomial, [&] { return BinomialPoint(k, n, x); });
             }
         }
     }
@@ -191,9 +287,17 @@
                     const std::string table =
                         Args({static_cast<double>(a), static_cast<double>(b),
                               static_cast<double>(c), static_cast<double>(d)});
-                    // A fault from FisherExact2x2 skips the table, including the
-                    // FisherExactTwoTailed call. A fault from that call is caught inside
-                    // ExpectFiniteOrFault.
+                    // These two are called for every table, even one that FisherExact2x2 refuses.
+                    ExpectFiniteOrFault("FisherExactOneTailed" + table,
+                                        [&] { return FisherExactOneTailed(a, b, c, d); });
+                    ExpectFiniteOrFault("FisherExactTwoTailed" + table,
+                                        [&] { return FisherExactTwoTailed(a, b, c, d); });
+                    if (a < 0 || b < 0 || c < 0 || d < 0) {
+                        ExpectFault("FisherExact2x2" + table,
+                                    [&] { return FisherExact2x2(a, b, c, d).point; });
+                        continue;
+                    }
+                    // A table too large for the walk may still raise a fault.
                     try {
                         const FisherExactResult r = FisherExact2x2(a, b, c, d);
                         // All four fields of the result must be finite, not only the one the
@@ -201,8 +305,6 @@
                         for (double value : {r.point, r.one_tailed, r.two_tailed, r.mid_p}) {
                             EXPECT_TRUE(std::isfinite(value)) << table;
                         }
-                        ExpectFiniteOrFault("FisherExactTwoTailed" + table,
-                                            [&] { return FisherExactTwoTailed(a, b, c, d); });
                     } catch (const ArithmeticFault&) {
                     }
                 }
@@ -225,12 +327,33 @@
                 // Multiplying in long double keeps INT64_MAX * 3 from overflowing a 64-bit
                 // integer.
                 k.tie_triples_first = static_cast<long double>(ties) * 3;
-                ExpectFiniteOrFault(Args({static_cast<double>(n), static_cast<double>(concordant),
-                                          static_cast<double>(ties)}),
-                                    [&] { return KendallScoreProbability(k); });
-            }
-        }
-    }
+                // Fewer than three cases must be refused, whatever the pair counts.
+                const auto expect = n < 3 ? ExpectFault : ExpectFiniteOrFault;
+                expect("KendallScoreProbability" +
+                           Args({static_cast<double>(n), static_cast<double>(concordant),
+                                 static_cast<double>(ties)}),
+                       [&] { return KendallScoreProbability(k); });
+            }
+        }
+    }
+}
+
+TEST(FiniteResultsTest, KendallZeroVariance) {
+    // All nine cases tie in one variable, which gives 9 * 8 / 2 = 36 and 9 * 8 * 7 / 3 = 168. The
+    // tie correction 36 + 168 / 3 then equals the untied variance 9 * 8 * 23 / 18 = 92 exactly.
+    KendallAccumulators first;
+    first.valid_cases = 9;
+    first.ties_first = 36;
+    first.tie_triples_first = 168;
+    ExpectFault("KendallScoreProbability, first variable constant",
+                [&] { return KendallScoreProbability(first); });
+
+    KendallAccumulators second;
+    second.valid_cases = 9;
+    second.ties_second = 36;
+    second.tie_triples_second = 168;
+    ExpectFault("KendallScoreProbability, second variable constant",
+                [&] { return KendallScoreProbability(second); });
 }
 
 }  // namespace
